Reading a document from standard input fails when the descriptor is in non-blocking mode. That mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on. As soon as the writer pauses, readAll gives up with "resource temporarily unavailable" and drops everything it has read so far.

readAll should wait for more input in that case and carry on to end of file, without changing the mode the other process relies on. Where waiting is impossible or pointless, as with a regular file, the error should still be reported as it is today.

The read loop in readAll treats a negative result from read(2) in two ways. EINTR shrinks data back to old and goes round again, and any other errno becomes an osError for "read". EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN is not a failure: it only says that nothing has arrived yet, while the writer is still there and end of file has not been reached.

This matters because the program does not choose the mode of standard input. O_NONBLOCK lives in the open file description, which is shared by every process that inherited it. A sibling in the same pipeline, or an earlier program on the same terminal, can set it and leave it set. Both read_doc.cpp and services.cpp pass STDIN_FILENO to readAll, so a slow producer upstream is enough to turn a good document into an error.

Take a non-blocking pipe whose writer sends "# Title\n", pauses, then sends "body\n" and closes. Under the present lines the first read returns 8 bytes and the loop continues, because got is not 0. The second read returns -1 with EAGAIN, so the function returns the error and the 8 bytes are lost with data. With the new behaviour the second read waits until the pipe is readable, returns 5 bytes, and the next read returns 0. The caller receives all 13 bytes.

The simplest alternative is the one readFile already uses: F_GETFL, then F_SETFL with O_NONBLOCK masked out. That is right there, because readFile has just opened the descriptor itself and nobody else shares it. On standard input the same call would change the mode under another process that may depend on it, and that process could set the flag again between two of our reads. Waiting with poll(2) leaves the shared state alone and works however often the flag changes.

I also consider polling before every read and decide against it. It would add a system call to each round for ordinary blocking descriptors, which already wait inside read(2). Polling only after an EAGAIN leaves the usual path with the same sequence of reads, and the new code runs only where the function fails today.

The work splits into two small helpers. waitReadable blocks in poll until the descriptor has something to report, and readSome performs one read that retries after EINTR and waits after EAGAIN. Keeping the retries in readSome also means that the buffer is sized once per successful read. The loop no longer needs to shrink data after an interruption only to grow it again on the next round.

The wait has no timeout, which is deliberate. A blocking descriptor already waits as long as the writer takes, and a non-blocking one should behave the same way to the caller. A signal that interrupts poll simply restarts it, just as an interrupted read is repeated today. The visible consequence is that an idle non-blocking input now holds the caller until data or end of file arrives, where it used to fail at once.

Some wake-ups carry no data. When the last writer closes, poll can report POLLHUP without POLLIN, and an error condition shows up as POLLERR. Neither should be interpreted in waitReadable, because the next read gives the precise answer: 0 for end of file, or the real errno. Only POLLNVAL is different, since it means that poll does not accept the descriptor. Then waitReadable returns false, as it does when poll itself fails with anything but EINTR.

In those cases the caller should see the error it sees today, not one about poll. For that reason readSome saves the errno of the read before it waits, and restores it before returning -1. The message therefore still names "read" and the name that was passed in, with the reason for EAGAIN. It can also happen that another reader takes the data between poll and read. The read then reports EAGAIN again and readSome goes back to waiting, which is correct.

Regular files need separate treatment. poll reports them as readable at all times, so if a file system did answer a read with EAGAIN, waiting would become a busy loop. readAll already calls fstat and tests S_ISREG, but it folds that into knownSize, which also requires st_size above 0. I need the two facts apart: regular decides whether waiting makes sense, and knownSize still decides whether to reserve room. A regular file that reports size 0 must count as regular without counting as a file of known size.

If fstat fails, regular is false and the read may wait, which is harmless because waitReadable refuses a descriptor that poll cannot watch. In readFile, clearing O_NONBLOCK remains necessary, since readAll will not wait on a regular file. That dependency is easy to miss once readAll copes with non-blocking descriptors in general, so a short comment there should say why the fcntl calls stay. I leave writeAll alone: its contract promises that it uses nothing but write(2), and waiting there would break that promise.

A test should set O_NONBLOCK on the read end of a pipe, write part of the text, let a thread write the rest after a pause and close, and then expect the joined text. A second case should close the writer without sending anything and expect an empty string rather than an error. It is also worth checking that O_NONBLOCK is still set on the descriptor after readAll returns, because leaving the shared mode untouched is the reason for choosing poll. The size limit deserves a case on the same kind of pipe, since the check against maxBytes still follows each successful read.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +39,42 @@
   return Error{"read " + name + ": larger than the " + sizeText(maxBytes) + " a document may hold"};
 }
 
+// Waits until a read from fd has something to give: data, end of file or an error, which the
+// read itself then tells apart. False when poll(2) cannot watch fd, so waiting is no use.
+bool waitReadable(int fd) noexcept {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// read(2), repeated when a signal interrupts it. With mayWait, a descriptor in non-blocking
+// mode that has no data yet is waited for as a blocking one would be. The mode itself stays:
+// it belongs to the open file description, which other processes may share.
+// Returns -1 with errno set by the failed read.
+ssize_t readSome(int fd, char* buffer, std::size_t room, bool mayWait) noexcept {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, room);
+    if (got >= 0) return got;
+    const int readError = errno;
+    if (readError == EINTR) continue;
+    if (readError == EAGAIN && mayWait && waitReadable(fd)) continue;
+    errno = readError;  // waitReadable may have changed it
+    return -1;
+  }
+}
+
 }  // namespace
 
 Result<std::string> readAll(int fd, const std::string& name, std::uint64_t maxBytes) {
   std::string data;
   struct stat st {};
-  bool knownSize = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    knownSize = true;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A regular file may report size 0 and still have content, as those in /proc do.
+  const bool knownSize = regular && st.st_size > 0;
+  if (knownSize) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) return std::unexpected(tooLarge(name, maxBytes));
     data.reserve(static_cast<std::size_t>(size) + 1);
@@ -61,14 +90,9 @@
     const std::size_t chunk = knownSize && spare > 0 ? spare : std::max(kChunk, spare);
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, wanted - old));
     data.resize(old + room);
-    const ssize_t got = ::read(fd, data.data() + old, room);
-    if (got < 0) {
-      if (errno == EINTR) {
-        data.resize(old);
-        continue;
-      }
-      return std::unexpected(osError("read", name, errno));
-    }
+    // poll(2) calls a regular file readable at all times: waiting for one would only spin.
+    const ssize_t got = readSome(fd, data.data() + old, room, !regular);
+    if (got < 0) return std::unexpected(osError("read", name, errno));
     data.resize(old + static_cast<std::size_t>(got));
     if (data.size() > maxBytes) return std::unexpected(tooLarge(name, maxBytes));
     if (got == 0) break;
@@ -93,6 +117,8 @@
   struct stat st {};
   Result<FileDescriptor> fd = openRegularFile(path, "read", &st);
   if (!fd) return std::unexpected(fd.error());
+  // O_NONBLOCK served the open only. The descriptor is ours alone, so the mode can be changed
+  // here, and it has to be: readAll does not wait for a regular file.
   const int flags = ::fcntl(fd->get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(osError("read", path, errno));
